The runtime tests cannot tell a room that is kept for a return from one that is left for good. Keeper notes the same room_end event in both cases, so a wrong answer from suspending_room() would go unnoticed. The tests should distinguish the two when a persistent room is left, when a plain one is left, on a restart and at shutdown. They should also pin down what suspended rooms, process-wide instances and already destroyed instances are told at a room switch, because game code may rely on it to save or release state.

Keeper is the test kind that stands in for the contents of a room, and its on_room_end writes the fixed string room_end to the journal. That handler runs on several different occasions: when a persistent room is put away for a return, when a plain room is left, on a restart, and when the process shuts down. The journal reads the same for all of them, so none of the checks built on Keeper can tell which kind of end took place.

The runtime does draw that distinction. suspending_room() is documented as true while the end handlers run of a room that is kept to be resumed, and false when the room is left for good. The header names three cases of the latter: a restart, a room that is not persistent, and the end of the process. A kind that saves or releases something in its room end handler would ask exactly this question, so the answer deserves a check in each of those cases.

The smallest useful step is to let Keeper ask. Its on_room_end will note suspend when runtime().suspending_room() is true and room_end otherwise. The alternative is a second kind beside Keeper that notes the flag, with the existing expectations left alone. I prefer changing Keeper, because the journals already compared then carry the stronger meaning, and a regression shows up in the test that describes the switch concerned.

Take the test that asks for r_plain from r_kept and steps once. With the present handler the journal is placed:room_end, plain:create, plain:room_start. With the new one it is placed:suspend, plain:create, plain:room_start, since r_kept is the persistent room. If the runtime set the flag too late, or not at all, the present expectation would still hold, whereas the new one would fail on its first entry.

The persistent room test needs the same change in the two places where the journal is compared after r_kept is left for r_plain with two Keepers in it. Both placed and made must now say suspend. The second place matters as much as the first, because there the room has already been resumed and is being put away again, and a flag that is only right on the first departure would otherwise pass.

Restart is the most interesting case in that test, because the room is persistent and yet is not kept. Today the test only looks at the fresh room afterwards: one Keeper, with zero updates. I clear the journal just before restart_room() and then expect placed:room_end, made:room_end, placed:create, placed:room_start. A runtime that decided by the persistent flag alone would write suspend for the first two, and this check would catch it.

The expectation at shutdown that directly precedes the new tests stays as it is: plain:room_end followed by placed:room_end. Its text does not change, but its meaning becomes sharper, because placed lives in a room that was set aside, and Keeper would now write suspend if the runtime claimed that the room was being kept. The end of the process is an end for good, so room_end is the right word there.

Shutdown with a suspended room needs a test of its own. The header says that the room end handlers also run for rooms suspended for a return, so placed hears of two things in turn: suspend when r_kept is left, and room_end when the process ends. The test also runs two further frames in r_plain and checks that the update count of placed stays at 1, the one update of the frame that left.

The header does not promise whether the current room or the suspended one is ended first at shutdown. I do not want the test to turn an accident of the implementation into a rule, so it sorts the journal before comparing it with placed:room_end and plain:room_end. Sorting still catches a missing, doubled or wrongly worded entry. It needs the algorithm header, which becomes one more standard include.

Process-wide instances are the other audience of a room switch. An instance made with create_global takes part in every room's phases before the room's own instances, and room start and room end are phases like the others. So a global Keeper should write its entry ahead of placed or plain on each side of the switch, and hear suspend or room_end just as they do. The journal for leaving r_kept is then global:suspend, placed:suspend, plain:create, global:room_start, plain:room_start.

The same test goes back to r_kept and then restarts it, so the global Keeper sees one suspension and two final ends. After each switch room() on the global should be the current room, since its handlers work through that pointer. Its update count goes on across all of it, reaching 2 after the return and 3 after the restart, which shows that it is the same object rather than one built again with the room.

An instance destroyed just before the room is left is an edge case that is easy to get wrong. It should not be told of the suspension, nor come back with the room. The test destroys made, leaves for r_plain and expects only placed:suspend before plain:create. On the return it expects plain:room_end and placed:room_start, and then that the id of made is no longer alive and that one Keeper remains.

The last question is how long the answer holds. A flag that is set and never cleared would satisfy every Keeper check on leaving r_kept, so a small local kind asks in on_step_end, on_room_end and on_room_start and writes yes or no. On leaving r_kept it must read step_end no and then room_end yes, and on the return room_start no. A restart then gives room_end no for the same instance, and the flag is also read as false from outside once the frame is over.

All of this rests on what the engine's headers state, and on the order that the present journals already fix, namely that a room's end comes before the creation of the next room's instances. The one inference is that a restart follows that same order, and it very probably does, since it is also a switch made at the end of a step. Nothing in the engine has to change, and no present check is dropped.

@@ -3,6 +3,7 @@
 // rooms that are not in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,7 +105,8 @@
     int updates = 0;
     void on_create() override { note("create"); }
     void on_room_start() override { note("room_start"); }
-    void on_room_end() override { note("room_end"); }
+    // "suspend" where the room is kept for a return, "room_end" where it is left for good.
+    void on_room_end() override { note(runtime().suspending_room() ? "suspend" : "room_end"); }
     void on_update() override { ++updates; }
 };
 
@@ -167,7 +169,7 @@
     journal.clear();
     rt.step(input);
     EXPECT_EQ(room().name(), "r_plain");
-    EXPECT_EQ(journal, (Journal{"placed:room_end", "plain:create", "plain:room_start"}));
+    EXPECT_EQ(journal, (Journal{"placed:suspend", "plain:create", "plain:room_start"}));
 }
 
 TEST_F(RuntimeTest, TimersCountDownFireOnceAndStopWithTheirInstance) {
@@ -282,7 +284,7 @@
     journal.clear();
 
     enter("r_plain");
-    EXPECT_EQ(journal, (Journal{"placed:room_end", "made:room_end", "plain:create", "plain:room_start"}));
+    EXPECT_EQ(journal, (Journal{"placed:suspend", "made:suspend", "plain:create", "plain:room_start"}));
 
     journal.clear();
     enter("r_kept");
@@ -300,13 +302,15 @@
     enter("r_kept");
     journal.clear();
     enter("r_plain");
-    EXPECT_EQ(journal, (Journal{"placed:room_end", "made:room_end", "plain:create", "plain:room_start"}));
+    EXPECT_EQ(journal, (Journal{"placed:suspend", "made:suspend", "plain:create", "plain:room_start"}));
     EXPECT_EQ(room().first<Keeper>()->updates, 0);
 
-    // Restarting a persistent room builds it anew.
-    enter("r_kept");
+    // Restarting a persistent room ends it for good and builds it anew.
+    enter("r_kept");
+    journal.clear();
     rt.restart_room();
     frame();
+    EXPECT_EQ(journal, (Journal{"placed:room_end", "made:room_end", "placed:create", "placed:room_start"}));
     EXPECT_EQ(room().count<Keeper>(), 1);
     EXPECT_EQ(room().first<Keeper>()->updates, 0);
     EXPECT_FALSE(room().alive(placed_id));
@@ -338,6 +342,95 @@
     journal.clear();
     rt.shutdown();
     EXPECT_EQ(journal, (Journal{"plain:room_end", "placed:room_end"}));
+}
+
+// A room left for a return is told so when it is left, and of its end when the process ends.
+TEST_F(RuntimeTest, TheEndOfTheProcessEndsTheSuspendedRoomsToo) {
+    Keeper* placed = room().first<Keeper>();
+    enter("r_plain");
+    EXPECT_EQ(journal, (Journal{"placed:suspend", "plain:create", "plain:room_start"}));
+    frame();
+    frame();
+    EXPECT_EQ(placed->updates, 1);  // the one in the frame that left
+
+    journal.clear();
+    rt.shutdown();
+    // Which room goes first is not promised, only that each is told once, and for good.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"placed:room_end", "plain:room_end"}));
+}
+
+// A process-wide instance goes from room to room and hears of each switch before the room's own.
+TEST_F(RuntimeTest, AProcessWideInstanceIsToldOfTheRoomsLeftAndEntered) {
+    Keeper* global = rt.create_global<Keeper>(0, 0);
+    global->name = "global";
+    journal.clear();
+
+    enter("r_plain");
+    EXPECT_EQ(journal, (Journal{"global:suspend", "placed:suspend", "plain:create", "global:room_start",
+                                "plain:room_start"}));
+    EXPECT_EQ(&global->room(), &room());
+
+    journal.clear();
+    enter("r_kept");
+    EXPECT_EQ(journal, (Journal{"global:room_end", "plain:room_end", "global:room_start",
+                                "placed:room_start"}));
+    EXPECT_EQ(&global->room(), &room());
+    EXPECT_EQ(global->updates, 2);
+
+    journal.clear();
+    rt.restart_room();
+    frame();
+    EXPECT_EQ(journal, (Journal{"global:room_end", "placed:room_end", "placed:create", "global:room_start",
+                                "placed:room_start"}));
+    EXPECT_EQ(&global->room(), &room());
+    EXPECT_EQ(global->updates, 3);
+}
+
+TEST_F(RuntimeTest, AnInstanceDestroyedBeforeItsRoomIsLeftIsToldNothingAndDoesNotReturn) {
+    Keeper* made = room().create<Keeper>(0, 0);
+    made->name = "made";
+    const eng::Id made_id = made->id;
+    made->destroy();
+    journal.clear();
+
+    enter("r_plain");
+    EXPECT_EQ(journal, (Journal{"placed:suspend", "plain:create", "plain:room_start"}));
+
+    journal.clear();
+    enter("r_kept");
+    EXPECT_EQ(journal, (Journal{"plain:room_end", "placed:room_start"}));
+    EXPECT_FALSE(room().alive(made_id));
+    EXPECT_EQ(room().count<Keeper>(), 1);
+}
+
+TEST_F(RuntimeTest, ARoomIsSuspendingOnlyWhileTheEndHandlersOfAKeptRoomRun) {
+    struct Asker final : Noted {
+        const char* kind_name() const override { return "Asker"; }
+        void ask(const std::string& when) const {
+            note(when + (runtime().suspending_room() ? " yes" : " no"));
+        }
+        void on_room_start() override { ask("room_start"); }
+        void on_room_end() override { ask("room_end"); }
+        void on_step_end() override { ask("step_end"); }
+    };
+    room().create<Asker>(0, 0)->name = "a";
+    journal.clear();
+
+    enter("r_plain");
+    EXPECT_EQ(journal, (Journal{"a:step_end no", "placed:suspend", "a:room_end yes", "plain:create",
+                                "plain:room_start"}));
+    EXPECT_FALSE(rt.suspending_room());
+
+    journal.clear();
+    enter("r_kept");
+    EXPECT_EQ(journal, (Journal{"plain:room_end", "placed:room_start", "a:room_start no"}));
+
+    journal.clear();
+    rt.restart_room();
+    frame();
+    EXPECT_EQ(journal, (Journal{"a:step_end no", "placed:room_end", "a:room_end no", "placed:create",
+                                "placed:room_start"}));
 }
 
 TEST_F(RuntimeTest, ARoomNotInTheTableFailsLoudlyWhereItIsAskedFor) {
